Make the internal forces well defined for positions off the bar. The main shear is taken at the bar end when the position lies past it, but axial force and moments there are extrapolated beyond the last result point. Before the start, every quantity is extrapolated, shear included. This can invent a moment or enlarge a shear that no load case contains. A position off the bar should give the values of the nearer end, for ultimate and service results alike. A bar of zero length with several result points should give its first result point instead of dividing by zero.

ValueAt interpolates linearly between equally spaced result points. It computes u from x / length, picks the interval i bounded to 0 .. n - 2, and sets t to u - i. The bound applies to i alone, so for an x outside the bar t falls below 0 or rises above 1, and the formula continues the first or last interval as a straight line. The comment there says that positions are within the bar, but nothing in the function ensures it.

GiveShearAt shows that the assumption is too strong, because it reduces x to length before it calls ValueAt. That covers one quantity at one end only. The envelope functions for axial force and moments have no such limit as far as ValueAt is concerned, and a negative x reaches the interpolation even for shear. Two quantities asked for at the same position past the end therefore follow different rules.

Take a bar with length 6 and three result points whose main moments are 0, 90 and 0. At x = 7, u is about 2.33, i is 1 and t is about 1.33, so the present code returns about -30, a moment of the opposite sign that no result point contains. With x held at 6, u is 2, t is 1 and the result is 0. For shears of 120, 0 and -120 at x = -0.6, u is -0.2 and i is 0, so the present code returns about 144. Holding x at 0 gives 120, the value of the first point.

The zero-length bar is a related gap. GiveUltimateExtremes breaks out of its loop when step is not positive, so such a bar is evidently expected to arrive there. With more than one result point, however, ValueAt computes 0.0 / 0.0 and converts the resulting NaN to int, which is undefined behaviour. Every position on such a bar is its start, so the first result point is the natural answer. A single result point already returns before the division, and that early return stays.

I want the rule in the interpolation itself, not in each public function. Repeating the std::min from GiveShearAt in the envelope functions would leave direct calls to ValueAt extrapolating, and each new function would have to remember the rule. Instead, a file-local LocateOnBar turns x into a result point and a fraction t, and ValueAt only blends two values. The limit in GiveShearAt then becomes redundant and can go. No declaration has to change, so existing calls compile as they are.

Inside the bar the arithmetic has to stay the same. The expression for u, the subtraction of Tolerance and the bounds on i move over unchanged, because the existing comment relies on them to return a result point's value exactly. At x equal to length, u is exactly n - 1, i is n - 2 and t is 1, so the end still reads the last result point. Holding x in the range 0 to length does not alter any x already in it.

GiveUltimateExtremes gets one small benefit. It reaches its last position by adding step repeatedly and accepts an x up to Tolerance past length, so rounding may put that position slightly beyond the end. At present this extrapolates by a tiny amount, and afterwards it reads the end value. The difference is of rounding size, and the loop itself needs no change beyond a comment that says who deals with the overshoot.

Tests should pin down the moment and axial envelopes at a position before the start and at one past the end, for both ultimate and service results, and compare them with the values at 0 and at length. A shear test at a negative x belongs beside the existing kind of call past the end. A zero-length bar with at least two different result points should return the first one from ValueAt and from GiveUltimateExtremes. Positions inside the bar, including each result point's own position, should keep their present values.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr double Tolerance = 1e-7;
+
+// A position among the result points: the point that starts its interval and
+// the fraction t of the way to the next one.
+struct BarPosition {
+  int point;
+  double t;
+};
+
+// Locates x among n >= 2 result points equally spaced over the length. A
+// position off the bar counts as the nearer end, and every position of a bar
+// without length as its start.
+BarPosition LocateOnBar(double x, double length, int n)
+{
+  if (length <= 0.0)
+    return {0, 0.0};
+  const double held = std::min(std::max(x, 0.0), length);
+  // t = (n - 1)(x - i L/(n - 1))/L, taken from the same product as i so that
+  // a result point's own position gives its value exactly.
+  const double u = (held / length) * (n - 1);
+  // The last interval also serves the end of the bar.
+  const int i = std::min(std::max(static_cast<int>(u - Tolerance), 0), n - 2);
+  return {i, u - i};
+}
 
 // Sets {minimum, maximum} from the first value, then widens them.
 void Widen(double pair[2], double v, bool first)
@@ -46,13 +69,8 @@
   const double* R = results.data() + static_cast<std::size_t>(k) * n * Components + c;
   if (n <= 1)
     return R[0];
-  // t = (n - 1)(x - i L/(n - 1))/L, taken from the same product as i so that
-  // a result point's own position gives its value exactly.
-  const double u = (x / length) * (n - 1);
-  // Positions are within the bar; the last interval also serves its end.
-  const int i = std::min(std::max(static_cast<int>(u - Tolerance), 0), n - 2);
-  const double t = u - i;
-  return (1.0 - t) * R[i * Components] + t * R[(i + 1) * Components];
+  const BarPosition at = LocateOnBar(x, length, n);
+  return (1.0 - at.t) * R[at.point * Components] + at.t * R[(at.point + 1) * Components];
 }
 
 int ConcreteDesign::Envelope(const std::vector<double>& results, int count, double x, double axial[2], double main[2],
@@ -82,6 +100,8 @@
   const double step = 0.05 * length;
   double n[2] = {0.0, 0.0}, m[2] = {0.0, 0.0}, s[2] = {0.0, 0.0};
   bool first = true;
+  // The summed last position may pass the end by rounding; ValueAt then takes
+  // the end itself.
   for (double x = 0.0; x <= length + Tolerance; x += step) {
     GiveUltimateEnvelopeAt(x, n, m, s);
     if (first) {
@@ -102,7 +122,7 @@
 
 void ConcreteDesign::GiveShearAt(double x, double& shear) const
 {
-  x = std::min(x, length);
+  // ValueAt takes a position off the bar at its nearer end.
   for (int k = 0; k < ultimateCount; ++k) {
     const double v = ValueAt(ultimateResults, k, x, MainShearComponent());
     if (k == 0)
